The facts that set GB, GD, GS and EG apart are spelled out again and again in the internal device code. The range check, the kind letter, the text output and the parser each carry their own list of codes, and the check writes the bit/word access rule for terminal types 1 and 6 twice. A change to one kind means finding all of those lists and keeping them in step. Please have those four routines draw on a single description of the kinds. Results, texts and error codes must stay exactly as they are, including EG being parsed and then refused.

Four routines here answer questions about the same four device kinds, and each one does so from its own list. CheckInternalDeviceRange compares against kGB, kGD, kGS and kEG in several conditions, GetInternalDeviceKindLetter has a switch, AppendInternalDeviceText has another switch, and StringToInternalDevice has a local table that pairs scan functions with codes. IsInternalWord adds a further list of the word codes. Nothing ties these lists together, so they agree only because someone keeps them in agreement.

The range check is the most awkward of them. It opens with one block for terminal type 1 and a second for type 6, and both contain the same rule: GB needs bit access and GD needs word access. The two conditions are even written in opposite order, so a reader has to compare them term by term to see that they match. After that comes a test of the accepted codes, and then a nested conditional picks the limit, with GS as the fallback for anything that is neither GB nor GD.

That fallback is safe today only because the accepted-code test runs before it. If a further code were accepted there and the conditional were forgotten, the new kind would silently get the GS limit. The text output has a similar pairing: GD and GS share a case, and an inner if then separates them again to choose the format.

The parser already shows the right shape. Its local table lists one entry per kind and tries them in order, so most of what I need is to lift that table out of the function and let each row carry the remaining facts: the letter, the limit, whether types 1 and 6 restrict the access, and the function that prints the number. The other routines then look up the row by device code.

I considered smaller helpers such as a shared access test or a limit function with its own switch. Each would remove one repetition but leave the codes listed in several functions, which is the actual problem. A class hierarchy with one object per kind would be too much for four constant rows. A constexpr array of DeviceKind needs no construction at run time and matches how the parser is already written.

The limit is stored as a pointer to a member of Limits, because the value depends on the terminal type while the choice of field depends only on the kind. EG has no field there, so its pointer is null, and the check refuses it before any limit is read. A limit of 0 also refuses a kind, which is how GS on type 1 keeps giving UnknownDeviceCode. This relies on LimitsFor returning 0 for GS on type 1, which has to be checked, because the explicit test for that case goes away.

The order of the verdicts matters, since one device can break several rules. An unknown or refused code must win over a non-null segment, and so must a wrong access type. In the new check the code tests come first, then the access rule, then the segment, so a GS device with a segment on type 1 still gives UnknownDeviceCode and not SegmentOutOfRange. Moving the code 0 test to the front changes nothing, because the type 1 and type 6 blocks only ever reject kGB, kGD, kGS or kEG.

The access rule becomes one condition. On types 1 and 6, a kind marked oneAccess must be used with the access its letter names. GB and GD carry that mark and GS does not, because type 6 has no access rule for GS today. Take a GS device of type 'b' with number 37 on type 6. The present type 6 block lets it through to the later tests, and the new condition does the same because oneAccess is false. A GD device with the same type and number gets InvalidDeviceType both ways.

For the text output, take a GD device with number 37 and type 'b' on terminal type 2. The present switch reaches the GD branch, prints 37 / 16 as "GD2" and lets AppendBitSuffix add ".b5", which gives "GD2.b5". With the table, the row for kGD has the letter 'W', so the number is divided by 16, the same GD format prints it and the same suffix follows. A GB device prints its bit number undivided and gets no suffix in either form.

Code 0 needs care in the text output. It passes the range check but has no row, so the lookup returns null, and the routine returns Ok with nothing appended, as the default case does now. EG has a row whose append function is null, but that pointer is never called, because the check refuses EG first and the routine then writes "??". I note the null in a comment on the field so nobody assumes that every row can print.

EG still has to stay in the table despite being refused. GetInternalDeviceKindLetter reports 'W' for it, IsInternalWord counts it as a word, and the parser recognises "EG" so that the failure is an unknown code and not an invalid name. Family code compares that letter with 'B' and 'W', so it has to stay the same for every code, and '?' remains the answer for code 0 and for codes outside the table.

In the parser only the source of the table changes. The rows keep the order GB, GD, GS, EG, and the same Scan functions are called with the same arguments. The branch that chooses between a bit number and a word index now asks for the letter 'B' where it compared with kGB. GB is the only row with that letter, so "GB100" still stores 100 while "GD2" still stores 32.

There is a small run-time cost to weigh. Printing now calls the formatter through a function pointer where the switch named it directly, and a lookup walks at most four rows. The parser already calls its scan functions through pointers, so this is not a new kind of cost here, and I expect it to be minor, though I have not measured it. The formats remain compile-time StaticFormat instances, so argument checking at compile time is kept.

Tests should pin the places where the old lists differed from each other. Useful cases are GS on type 1 with and without a segment, GB as a word and GD as a bit on types 1 and 6, GS with both accesses on type 6, and EG on several terminal types. For GD on type 2, word 16383 at bit number 262128 should pass and word 16384 should fail. On the text side, code 0 should leave an existing string as it was and EG should give "??", while the kind letter should be checked for all four codes and for code 0.

@@ -52,8 +52,36 @@
 constexpr util::ScanPattern kDecimalPattern("%ld%n");
 constexpr util::ScanPattern kHexPattern("%lx%n");
 
+// One internal device kind: what tells GB, GD, GS and EG apart.
+struct DeviceKind {
+    int code;
+    char letter;                  // 'B': numbered in bits, 'W': numbered in words
+    std::int64_t Limits::*limit;  // null: refused on every terminal type
+    bool oneAccess;               // types 1 and 6 allow only the access that `letter` names
+    int (*scan)(std::string_view, std::int32_t&, std::int32_t&);
+    void (*append)(std::wstring&, long);  // null: the kind is refused and never printed
+};
+
+// In the order in which the parser tries them.
+constexpr DeviceKind kKinds[] = {
+    {kGB, 'B', &Limits::gb, true, &GbPattern::Scan<std::int32_t, std::int32_t>,
+     &util::StaticFormat<L"GB%ld">::Append<long>},
+    {kGD, 'W', &Limits::gd, true, &GdPattern::Scan<std::int32_t, std::int32_t>,
+     &util::StaticFormat<L"GD%ld">::Append<long>},
+    {kGS, 'W', &Limits::gs, false, &GsPattern::Scan<std::int32_t, std::int32_t>,
+     &util::StaticFormat<L"GS%ld">::Append<long>},
+    {kEG, 'W', nullptr, false, &EgPattern::Scan<std::int32_t, std::int32_t>, nullptr}};
+
+// The row of a device code; null for code 0 and for any code that is not internal.
+const DeviceKind* FindKind(int code) {
+    for (const DeviceKind& kind : kKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
 bool IsInternalWord(int code) {
-    return code == kGD || code == kGS || code == kEG;
+    const DeviceKind* const kind = FindKind(code);
+    return kind != nullptr && kind->letter == 'W';
 }
 
 }  // namespace
@@ -61,27 +89,19 @@
 DeviceResult CheckInternalDeviceRange(int terminalType, const pqcore::PqDevice& device, int count) {
     const int code = device.mCode;
     const bool isBit = device.mType == 'b';
-    // Type 1 refuses GS and EG, and ties GB to bit access and GD to word access. These checks run
-    // before the code-0 test but cannot reject a code-0 device.
-    if (terminalType == 1) {
-        if (code == kGS || code == kEG) return DeviceResult::UnknownDeviceCode;
-        if ((code == kGB && !isBit) || (code == kGD && isBit))
-            return DeviceResult::InvalidDeviceType;
-    }
-    // Type 6 refuses EG and ties GD to word access and GB to bit access in the same way.
-    if (terminalType == 6) {
-        if (code == kEG) return DeviceResult::UnknownDeviceCode;
-        if ((code == kGD && isBit) || (code == kGB && !isBit))
-            return DeviceResult::InvalidDeviceType;
-    }
     if (code == 0) return DeviceResult::Ok;
-    // EG is not among the accepted codes, so an EG device ends here with UnknownDeviceCode on
-    // every terminal type.
-    if (code != kGB && code != kGD && code != kGS) return DeviceResult::UnknownDeviceCode;
+    const DeviceKind* const kind = FindKind(code);
+    // EG has no limit, so an EG device ends here on every terminal type.
+    if (kind == nullptr || kind->limit == nullptr) return DeviceResult::UnknownDeviceCode;
+    // A limit of 0 refuses the kind, as type 1 does with GS.
+    const std::int64_t limit = LimitsFor(terminalType).*(kind->limit);
+    if (limit == 0) return DeviceResult::UnknownDeviceCode;
+    // Types 1 and 6 tie GB to bit access and GD to word access.
+    if ((terminalType == 1 || terminalType == 6) && kind->oneAccess &&
+        isBit != (kind->letter == 'B'))
+        return DeviceResult::InvalidDeviceType;
     if (!device.mSegment.IsNull()) return DeviceResult::SegmentOutOfRange;
 
-    const Limits limits = LimitsFor(terminalType);
-    const std::int64_t limit = code == kGB ? limits.gb : code == kGD ? limits.gd : limits.gs;
     const std::int64_t n = device.mNumber;
     // For type 2, GD word 16383 is bit number 262128 and passes, while word 16384 is 262144 and
     // fails against the limit 262144.
@@ -98,16 +118,8 @@
 }
 
 char GetInternalDeviceKindLetter(const pqcore::PqDevice& device) {
-    switch (device.mCode) {
-        case kGB:
-            return 'B';
-        case kGD:
-        case kGS:
-        case kEG:
-            return 'W';
-        default:
-            return '?';
-    }
+    const DeviceKind* const kind = FindKind(device.mCode);
+    return kind != nullptr ? kind->letter : '?';
 }
 
 DeviceResult InternalDeviceToString(int terminalType, const pqcore::PqDevice& device,
@@ -122,25 +134,14 @@
         text = L"??";
         return r;
     }
-    const long number = device.mNumber;
-    switch (device.mCode) {
-        case kGB:
-            // GB prints its bit number directly. GD and GS print the word index, and a bit access
-            // adds ".bN", so GD bit number 37 prints "GD2.b5".
-            util::StaticFormat<L"GB%ld">::Append(text, number);
-            break;
-        case kGD:
-        case kGS:
-            if (device.mCode == kGD)
-                util::StaticFormat<L"GD%ld">::Append(text, number / 16);
-            else
-                util::StaticFormat<L"GS%ld">::Append(text, number / 16);
-            AppendBitSuffix(text, device);
-            break;
-        // Only code 0 reaches here after the check, and it adds nothing.
-        default:
-            break;  // no device: no text
-    }
+    const DeviceKind* const kind = FindKind(device.mCode);
+    // Only code 0 passes the check without a row, and it adds nothing.
+    if (kind == nullptr) return DeviceResult::Ok;
+    // GB prints its bit number directly. GD and GS print the word index, and a bit access adds
+    // ".bN", so GD bit number 37 prints "GD2.b5".
+    const bool inBits = kind->letter == 'B';
+    kind->append(text, inBits ? device.mNumber : device.mNumber / 16);
+    if (!inBits) AppendBitSuffix(text, device);
     return DeviceResult::Ok;
 }
 
@@ -161,20 +162,12 @@
     // already written.
     device.Clear();
 
-    struct Kind {
-        int (*scan)(std::string_view, std::int32_t&, std::int32_t&);
-        int code;
-    };
-    static constexpr Kind kKinds[] = {{&GbPattern::Scan<std::int32_t, std::int32_t>, kGB},
-                                      {&GdPattern::Scan<std::int32_t, std::int32_t>, kGD},
-                                      {&GsPattern::Scan<std::int32_t, std::int32_t>, kGS},
-                                      {&EgPattern::Scan<std::int32_t, std::int32_t>, kEG}};
     std::int32_t value = 0;
     std::int32_t used = 0;
-    const Kind* found = nullptr;
+    const DeviceKind* found = nullptr;
     // The first kind whose pattern converts a number wins, tried in the order GB, GD, GS, EG.
     // `used` receives the count of characters consumed.
-    for (const Kind& kind : kKinds) {
+    for (const DeviceKind& kind : kKinds) {
         if (kind.scan(s, value, used) == 1) {
             found = &kind;
             break;
@@ -184,7 +177,7 @@
 
     device.mCode = found->code;
     std::string_view rest = s.substr(static_cast<std::size_t>(used));
-    if (found->code == kGB) {
+    if (found->letter == 'B') {
         device.mNumber = value;
     } else {
         // Eight digits at most, so the bit number of the word cannot overflow.
